After a player closes an account screen, the menu line that tells him where he is can come at the wrong moment. If the server's reply opens another account screen, the line is spoken just before that screen or into it. It can also talk over a spoken dialog that is up when the wait ends. Two screens closed in quick succession can bring the line twice. Players who work by ear lose track of what has the focus. The line should be held while a reply is being handled, a spoken dialog is up or another account screen is due, and only the latest screen's closing should bring it.

The account screens are run by two private methods of NetworkWiring. WireAccountDialogs installs the client's ShowAccountDialog and CloseAccountDialog hooks, and its show lambda opens an AccountWindow modally. When that window has gone, the lambda calls SayMenuLineAfter with the operation whose reply is still awaited. With 0 the menu line is said at once. Otherwise a new QTimer polls every kAnswerPollMs until ReceivedOperationFlags holds the reply or kAccountAnswerSeconds have passed.

The weakness is that each poll knows only its own reply and its own time limit. It does not ask whether the menu is really what the player is back on. Its only check of that kind is menus_.IsOpen(), which chooses between the menu line and the place on the map. An open account screen, one about to open and an open dialog all go unnoticed.

The plainest case is a reply that opens the next screen. While the client is handling a received payload, the show lambda puts the opening off with a single shot of kAccountScreenAfterReplyMs, which is 50 ms. The poll of the screen before also runs every 50 ms, and its flag is now set. Suppose the first screen closes at second 100.0 and the reply is handled at 103.0. The poll's next tick comes by about 103.05, and so does the opening. If the poll is first, the menu line starts and the new screen cuts into it. If the opening is first, the poll fires inside the modal loop and the line is spoken over the new screen.

The second case is a dialog. A reply may well be answered with a message box, and the player may also have opened a question himself during a wait that can last 30 seconds. The timers keep running under such a dialog, so the poll says the menu line as soon as its reply is flagged or its time is up. The player then hears a menu line while a dialog has the focus.

The third case is two polls at once. SayMenuLineAfter creates a timer per call, and nothing stops an earlier one. Suppose the first screen closes at 100.0 with a request out and the player opens a second screen and cancels it at 110.0. The cancelled screen awaits nothing, so the line is said at 110.0. The first poll is still alive and says the line again when its answer comes, or at 130.0 at the latest.

All three come from the same missing state: the opening that is due, the window that is open and the line that is owed belong together. I therefore move them into one small class, AccountScreens, which NetworkWiring owns as a member. It has one timer for a screen that must wait and one for the owed line, so a second wait replaces the first instead of running beside it.

I consider keeping the lambdas and adding a check of accountWindow_ to the poll. That covers only an open window. The due screen exists nowhere but in the arguments of a single shot, so the poll cannot know about it, and the doubled line would remain. Once a member holds the due kind and another holds the running wait, NetworkWiring would carry four fields that concern nothing else in it, which is why a separate class reads better.

The opening rules stay as they are. Show lays out an open window anew, puts the opening off while a payload is handled or a closed window has not gone yet, and opens the screen otherwise. The put-off kind now sits in waitingKind_, and openTimer_ passes it back to Show, which may put it off again. If two kinds are asked for before the timer fires, the later one is opened directly. Today the first opens and the second is laid out over it, so the player ends on the same screen.

Open stops answerTimer_ before it builds the window. The line owed for the screen before has no purpose once a new one has the focus, because closing the new one brings a line of its own. Open cannot nest, since window_ is set for as long as the modal loop runs and Show never reaches Open then.

MenuCovered names the three reasons to hold the line: a screen is due, the client is handling a received payload, or a spoken dialog is up. The tick first checks whether the wait is over, by the flag or by the time limit, and then whether the menu is covered. The order of these two checks matters little, but a covered line must be held even after the limit. With a dialog open from 125.0 to 140.0 and no answer, the present poll speaks at about 130.0, into the dialog. The new one stays quiet and speaks within about 50 ms of 140.0.

A screen closed without a request still gets its line at once when nothing covers the menu, which is the usual Cancel. If something does cover it, the same timer takes over, with awaitedReply_ at 0 counting as answered. That matters when a reply arrives while the window is closing and asks for another screen: the line is then left to that screen instead of being spoken 50 ms before it.

For the dialog check I reuse what LockHooks already does: it casts the services to DesktopServices and reads DialogUpState. I turn that into a free function, SpokenDialogUp, so that a lock wait and the owed line agree on what an open dialog is. Services of another kind still answer false. The cast now happens at each call instead of once, which costs nothing noticeable at this rate. The lock hook captures this instead of the pointer, which is no new lifetime condition, as FinishingPeriod beside it does the same.

Some details need care in the move. AccountScreens takes a reference to the client, so its member has to come after connection_; I place it after network_, and the initializer list follows that order. NetworkWiring no longer needs dialogHooks_ or the window pointer, so both leave it. The text of SayMenuLine is unchanged, including the choice of SayCursorPlace when a period has closed the menu in the meantime.

A test should pin down the sequence of spoken texts rather than the timers. A reply that opens a second screen must bring no menu line until that screen closes. A line that falls due under an open dialog must come after the dialog has closed, also past 30 seconds. A second screen cancelled while the first one's answer is out must give one line, not two. The plain cases, Cancel with no request and a request answered by speech alone, must still give exactly one line. How best to drive the replies from a test still has to be checked, because WireNetwork hands back only the list of hooks.

@@ -45,7 +45,7 @@
 // hashes the password first, which takes a loaded server several seconds; one that has
 // not answered by then is not answering.
 constexpr double kAccountAnswerSeconds = 30.0;
-constexpr int kAnswerPollMs = 50;
+constexpr int kAnswerPollMs = 50; // how often an owed menu line looks whether it may be said
 
 QString Setting(const char* key) {
     const QSettings store(QString::fromUtf8(kStoreApplication.data(), kStoreApplication.size()),
@@ -62,6 +62,12 @@
     settings.GameServerPort = port.empty() ? std::to_string(kDefaultServerPort) : port;
     settings.AccountFilePath = folders.DataFolder / kAccountFileName;
     settings.ClientLogPath = folders.ProgramFolder / kClientLogName;
+}
+
+// Whether a spoken dialog of the desktop program is up; other services have none.
+bool SpokenDialogUp(Services& services) {
+    auto* desktop = dynamic_cast<DesktopServices*>(&services);
+    return desktop != nullptr && desktop->Dialogs().State().DialogUpState != 0;
 }
 
 // The turn files of the multi-player folder as a pick list (the file chooser of a network
@@ -78,17 +84,126 @@
     return (folder / names[static_cast<std::size_t>(chosen) - 1]).string();
 }
 
-// What lives as long as the program: the connection, the network game and the timer that
-// answers join requests.
+// The account screens, one at a time: the player's menus and the account service's replies
+// open them, replies close them, and the player back from them hears where he is. The
+// screens speak and ask through the program's dialog hooks.
+class AccountScreens : public QObject {
+  public:
+    AccountScreens(menus::MenuSystem& menus, Game& game, NetworkClient& client,
+                   Services& services, const dialogs::DialogHooks& dialogHooks)
+        : menus_(menus), game_(game), client_(client), services_(services),
+          dialogHooks_(dialogHooks) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kAccountScreenAfterReplyMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenWaitingScreen(); });
+        answerTimer_.setInterval(kAnswerPollMs);
+        connect(&answerTimer_, &QTimer::timeout, this, [this] { SayMenuLineWhenDue(); });
+        client_.ShowAccountDialog = [this](AccountDialogKind kind) { Show(kind); };
+        client_.CloseAccountDialog = [this] {
+            if (window_) window_->CloseDialog();
+        };
+    }
+
+  private:
+    void Show(AccountDialogKind kind) {
+        if (window_ && !window_->Closed()) {
+            window_->Layout(kind);
+            return;
+        }
+        // A screen that a reply opens must not stay inside the handling of that reply:
+        // the connection would read nothing more (the game's periods, his own finished
+        // moves) for as long as the player keeps it open. It opens just after, and
+        // after the screen whose request it answers has gone: that one's last events,
+        // read as it closes, may bring the reply.
+        if (client_.HandlingReceived() || window_) {
+            waitingKind_ = kind;
+            openTimer_.start();
+            return;
+        }
+        Open(kind);
+    }
+
+    // The screen that had to wait; Show puts it off again if it still has to.
+    void OpenWaitingScreen() {
+        const std::optional<AccountDialogKind> kind = std::exchange(waitingKind_, std::nullopt);
+        if (kind) Show(*kind);
+    }
+
+    void Open(AccountDialogKind kind) {
+        // A menu line still owed for the screen before would be said over this one, whose
+        // own closing brings the player back to the menu.
+        answerTimer_.stop();
+        uint8_t awaited = 0;
+        {
+            AccountWindow window(kind, client_, services_, dialogHooks_);
+            window_ = &window;
+            window.ShowModal();
+            awaited = window.AwaitedReply();
+        }
+        SayMenuLineAfter(awaited);
+    }
+
+    // The menu under a closed screen has the focus again: the player hears where he is,
+    // once the answer to the screen's request (`reply`, 0 for none) has been said, which
+    // the next key would cut if it came after. The answer is awaited on a timer, not in a
+    // wait, so that the menu and the connection go on meanwhile.
+    void SayMenuLineAfter(uint8_t reply) {
+        if (reply == 0 && !MenuCovered()) return SayMenuLine();
+        awaitedReply_ = reply;
+        answerDeadline_ = services_.MonotonicSeconds() + kAccountAnswerSeconds;
+        answerTimer_.start();
+    }
+
+    // The owed line is said once the answer came or is given up, but not while the menu is
+    // covered, however long that lasts.
+    void SayMenuLineWhenDue() {
+        const bool answered =
+            awaitedReply_ == 0 || client_.ReceivedOperationFlags[awaitedReply_];
+        if (!answered && services_.MonotonicSeconds() < answerDeadline_) return;
+        if (MenuCovered()) return;
+        answerTimer_.stop();
+        SayMenuLine();
+    }
+
+    // Something else has the player's ear: the next account screen is about to open, a
+    // reply is still being handled (its message may be up), or a spoken dialog is open.
+    bool MenuCovered() const {
+        return waitingKind_.has_value() || client_.HandlingReceived() ||
+               SpokenDialogUp(services_);
+    }
+
+    void SayMenuLine() {
+        // A period that began meanwhile closed that menu: he is back on the map.
+        if (menus_.IsOpen())
+            menus_.ListMenuClick();
+        else
+            SayCursorPlace(game_);
+    }
+
+    menus::MenuSystem& menus_;
+    Game& game_;
+    NetworkClient& client_;
+    Services& services_;
+    const dialogs::DialogHooks& dialogHooks_;
+    QPointer<AccountWindow> window_;
+    std::optional<AccountDialogKind> waitingKind_; // the screen openTimer_ opens
+    QTimer openTimer_;
+    QTimer answerTimer_;         // runs while a menu line is owed
+    uint8_t awaitedReply_ = 0;   // the reply the owed line comes after, 0 for none
+    double answerDeadline_ = 0;  // monotonic seconds: the reply is given up
+};
+
+// What lives as long as the program: the connection, the network game, the account screens
+// and the timer that answers join requests.
 class NetworkWiring : public QObject {
   public:
     NetworkWiring(menus::MenuSystem& menus, Game& game, Services& services,
                   const AppFolders& folders, const dialogs::DialogHooks& dialogHooks,
                   QObject* owner)
         : QObject(owner), menus_(menus), game_(game), services_(services), folders_(folders),
-          dialogHooks_(dialogHooks),
           connection_(services, NetworkSettings{}, Setting("TrustedCertificate")),
-          network_(connection_.Client(), game, Hooks()) {
+          network_(connection_.Client(), game, Hooks()),
+          accountScreens_(menus, game, connection_.Client(), services, dialogHooks) {
         connection_.Client().SetGame(&game);
         // A refused login: the main menu, as the map builder opens it.
         connection_.Client().ShowMainMenu = [this] {
@@ -100,7 +215,6 @@
             const SoundId last = game_.Cues.LastEventSoundId;
             return last != 0 && services_.IsPlaying(last);
         };
-        WireAccountDialogs();
         joinTimer_.setInterval(kJoinTimerMs);
         connect(&joinTimer_, &QTimer::timeout, this, [this] {
             network_.PublishSession();
@@ -147,64 +261,6 @@
     }
 
   private:
-    // The account service's replies open and close the account screens, which speak and
-    // ask through the program's dialog hooks.
-    void WireAccountDialogs() {
-        Client().ShowAccountDialog = [this](AccountDialogKind kind) {
-            if (accountWindow_ && !accountWindow_->Closed()) {
-                accountWindow_->Layout(kind);
-                return;
-            }
-            // A screen that a reply opens must not stay inside the handling of that reply:
-            // the connection would read nothing more (the game's periods, his own finished
-            // moves) for as long as the player keeps it open. It opens just after, and
-            // after the screen whose request it answers has gone: that one's last events,
-            // read as it closes, may bring the reply.
-            if (Client().HandlingReceived() || accountWindow_) {
-                QTimer::singleShot(kAccountScreenAfterReplyMs, this,
-                                   [this, kind] { Client().ShowAccountDialog(kind); });
-                return;
-            }
-            uint8_t awaited = 0;
-            {
-                AccountWindow window(kind, Client(), services_, dialogHooks_);
-                accountWindow_ = &window;
-                window.ShowModal();
-                awaited = window.AwaitedReply();
-            }
-            SayMenuLineAfter(awaited);
-        };
-        Client().CloseAccountDialog = [this] {
-            if (accountWindow_) accountWindow_->CloseDialog();
-        };
-    }
-
-    // The menu under a closed screen has the focus again: the player hears where he is,
-    // once the answer to the screen's request (`reply`, 0 for none) has been said, which
-    // the next key would cut if it came after. A screen that a reply opened closes inside
-    // that reply's handling, so the answer is awaited on a timer, not in a wait.
-    void SayMenuLineAfter(uint8_t reply) {
-        // A period that began meanwhile closed that menu: he is back on the map.
-        auto sayMenuLine = [this] {
-            if (menus_.IsOpen())
-                menus_.ListMenuClick();
-            else
-                SayCursorPlace(game_);
-        };
-        if (reply == 0) return sayMenuLine();
-        const double until = services_.MonotonicSeconds() + kAccountAnswerSeconds;
-        auto* poll = new QTimer(this);
-        poll->setInterval(kAnswerPollMs);
-        connect(poll, &QTimer::timeout, this, [this, poll, reply, until, sayMenuLine] {
-            if (!Client().ReceivedOperationFlags[reply] && services_.MonotonicSeconds() < until)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            sayMenuLine();
-        });
-        poll->start();
-    }
-
     NetworkGameHooks Hooks() {
         NetworkGameHooks hooks;
         hooks.CloseListBox = [this] { menus_.CloseListBox(); };
@@ -217,10 +273,7 @@
     // a finished period complete their moves.
     CellLockHooks LockHooks() {
         CellLockHooks hooks;
-        auto* desktop = dynamic_cast<DesktopServices*>(&services_);
-        hooks.DialogOpen = [desktop] {
-            return desktop != nullptr && desktop->Dialogs().State().DialogUpState != 0;
-        };
+        hooks.DialogOpen = [this] { return SpokenDialogUp(services_); };
         hooks.FinishingPeriod = [this] { return game_.Announcements.QuietFlag != 0; };
         return hooks;
     }
@@ -236,12 +289,11 @@
     Game& game_;
     Services& services_;
     const AppFolders& folders_;
-    const dialogs::DialogHooks& dialogHooks_;
     NetworkConnection connection_;
     NetworkGame network_;
+    AccountScreens accountScreens_;
     QTimer joinTimer_;
     bool locksInstalled_ = false;
-    QPointer<AccountWindow> accountWindow_;
 };
 
 // The turn clock reconnects a network game whose connection dropped (every reconnect
